The CommitResult test claims more than it checks. A refused result is supposed to save the table all the same, yet the test passes if that save never happens. It also passes if a later commit does not show the score screen, if the refusal word is printed twice, or if stale bytes after the name's zero byte end up in the stored name. Each of these regressions should make the test fail, with commitResult itself unchanged.

The loop commits four results in turn, but it carries state from one round to the next, and that state hides failures. The comment above the test promises that the name ends at its first zero byte, that the refusal word is printed once and that the table is saved even when the result is refused. The present lines do not really establish any of the three, and the scoreScreenVisible check has a similar hole. The fault is in how the test is set up, so I leave commitResult alone and correct the test.

The refused save is the clearest case. The score 0.9 with the name "Zed" cuts to 0 and finds no place, so the table stays as the third commit left it. hisc.dat already holds that same table from the third commit. The single comparison of hisc.dat with table.dat at the end therefore succeeds whether or not the refused commit writes anything. If I remove hisc.dat just before that commit, a skipped save leaves readWholeFile with an empty string against the contents of table.dat, and the comparison fails. The removal is safe for the result, because commitToFile takes the table in memory as its base when there is no file to read.

I remove the file only for the refused result. Removing it before every commit would be simpler, but then no commit after the first would start from an existing hisc.dat, and the test would lose that path. I also move the comparison into the loop, so that it runs after each of the four commits. With one comparison at the end, a missed save by an early commit can be covered up by a later one that succeeds.

The scoreScreenVisible check has the same kind of flaw. The first commit sets the flag and nothing in the loop clears it, so the check in the next three rounds passes on the old value. Setting the flag to false at the start of each round makes every commit show the screen itself. The word at (500, 450) is read through textAt, which returns the first match, so two printings look exactly like one. Counting the texts at that position gives 1 for the refused result and 0 for the others, and I keep the textAt check because it pins the wording.

For the name, the buffer is filled with zeros before the characters are copied in. With "Ann" the remaining thirteen bytes are all zero, so code that merely strips trailing zeros stores the same name as code that stops at the first one. I fill the buffer with question marks instead and write one zero after the name, which gives "Ann", a zero and twelve question marks. The sixteen-character name fills the buffer and must get no terminator, hence the size condition. The empty name gets its zero at index 0.

The score screen alone might not reveal such leftovers, because a line passed on as C text stops at the zero anyway. So I check the stored name of the first entry directly. The scores 57, 99 and 99 each go to the top when committed, since a result is placed above its equals, so the first entry must carry the name just given, cut to maxNameLength. After the refused "Zed" it must still carry the fifteen N characters.

@@ -1,8 +1,10 @@
 // The round's result into the local table and hisc.dat, and the columns of the score screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "record/game_state.h"
 #include "scores/result_screen.h"
@@ -19,6 +21,13 @@
         EXPECT_EQ(scoreToInt(score), expected) << score;
 }
 
+// How many texts were printed at exactly (x, y) since the last clearing.
+static long timesPrintedAt(float x, float y) {
+    const auto& texts = TSLPrintedTexts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [=](const TSLPrintedText& t) { return t.x == x && t.y == y; });
+}
+
 // The name up to its first zero byte (all sixteen bytes typed: the first fifteen), the score
 // cut toward zero, placed above its equals and saved; a result without a place is refused with a
 // word printed once, and the table saved all the same.
@@ -30,13 +39,26 @@
         {57, "", false}, {99.7f, "Ann", false}, {99, sixteen, false}, {0.9f, "Zed", true}};
     for (const auto& [score, name, refused] : commits) {
         game.score = score;
-        std::memset(game.playerName, 0, sizeof game.playerName);
+        game.scoreScreenVisible = false; // each commit has to show the screen itself
+        // Bytes left behind the zero byte are no part of the name.
+        std::memset(game.playerName, '?', sizeof game.playerName);
         std::memcpy(game.playerName, name.data(), name.size());
+        if (name.size() < sizeof game.playerName)
+            game.playerName[name.size()] = '\0';
+        // A refused result changes no entry: only a file written anew shows that it saved.
+        if (refused)
+            std::filesystem::remove("hisc.dat");
         TSLClearPrintedTexts();
         EXPECT_TRUE(commitResult()) << name;
         EXPECT_EQ(textAt(500, 450),
                   refused ? "Sorry, you didn't make it to the high scores." : "(nothing)");
-        EXPECT_TRUE(game.scoreScreenVisible);
+        EXPECT_EQ(timesPrintedAt(500, 450), refused ? 1 : 0) << name;
+        EXPECT_TRUE(game.scoreScreenVisible) << name;
+        // Every placed result goes to the top; the refused one leaves the last of them there.
+        EXPECT_EQ(game.localScores.entries[0].name,
+                  (refused ? sixteen : name).substr(0, HighScoreTable::maxNameLength));
+        ASSERT_TRUE(game.localScores.save("table.dat"));
+        EXPECT_EQ(readWholeFile("hisc.dat"), readWholeFile("table.dat")) << name;
     }
     game.internetScores[0] = std::string(5000, 'x'); // cut to the line's buffer
     game.internetScores[1] = "%s%n%i";               // the server's text is no format
@@ -48,6 +70,4 @@
         EXPECT_EQ(textAt(300, y), line);
     EXPECT_EQ(textAt(550, 260), "1: " + std::string(textBufferSize - 4, 'x'));
     EXPECT_EQ(textAt(550, 240), "2: %s%n%i");
-    ASSERT_TRUE(game.localScores.save("table.dat"));
-    EXPECT_EQ(readWholeFile("hisc.dat"), readWholeFile("table.dat"));
 }
